The rim tile test would still pass if neighbouring tiles that agree about the ring arrived as separate runs, so needless extra draws could go unnoticed. The test should require each run to be as long as its row of tiles allows, including when the whole target meets the ring or misses it.

The callback in the parameterised test counts the runs that miss the ring, then marks the pixels of each rectangle in `covered` and `meets`. Those records are per pixel, so they lose the division into runs. The comment on `for_each_rim_tile_run` promises runs of tiles that all meet the ring or all miss it, and merging such tiles is what keeps the number of draws low. Nothing in the callback checks that merging.

Take two neighbouring tiles at the top left that both miss the ring. Reported as one rectangle at x 0 with width 128, they mark the same pixels as two rectangles of width 64 at x 0 and x 64. The present callback accepts both forms. I want the second form to fail, because its second run starts at x 64 with the same `meets_ring` value as the run before it. The simplest way is to remember the previous rectangle and its flag. A run with `r.x` above 0 must then lie on the same row of tiles, start where the previous run ended, and have the opposite flag. A run at x 0 opens a row, so it has nothing to compare with, and the flag may repeat there.

I prefer this to an expected number of runs per `TileCase`. Such counts would have to be worked out by hand for each ring and would not say which run is wrong. The alternation rule follows from the contract and applies unchanged to the existing targets.

The parameterised cases use rings that cross the picture, so a separate test should pin the two uniform outcomes. On a 300 x 100 target, a ring from 0 to 100 meets every tile, and a ring from 50 to 100 lies far outside the picture, since the unit circle fits the smaller side. Both should give runs of width 300, the first 64 pixels high and the second 36. Checking that each run starts at the previous bottom and that the last one ends at 100 also covers the partial tiles at the bottom edge.

@@ -25,8 +25,18 @@
     std::vector<int> covered(std::size_t(c.width) * c.height, 0);
     std::vector<bool> meets(covered.size(), false);
     int runs_missing = 0;
+    PixelRect previous;
+    bool previous_meets = false;
     for_each_rim_tile_run(c.width, c.height, c.ring, [&](const PixelRect& r, bool meets_ring) {
         runs_missing += meets_ring ? 0 : 1;
+        // A run opens its row of tiles or follows a run of the other kind on that row.
+        if (r.x > 0) {
+            EXPECT_EQ(r.y, previous.y);
+            EXPECT_EQ(r.x, previous.x + previous.width);
+            EXPECT_NE(meets_ring, previous_meets) << r.x << ", " << r.y;
+        }
+        previous = r;
+        previous_meets = meets_ring;
         for (std::uint32_t row = r.y; row < r.y + r.height; ++row) {
             for (std::uint32_t column = r.x; column < r.x + r.width; ++column) {
                 covered[std::size_t(row) * c.width + column] += 1;
@@ -51,6 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RimTileRuns,
                          ::testing::Values(TileCase{640, 360, {0.4, 1.1}}, TileCase{300, 500, {0.5, 0.7}},
                                            TileCase{1280, 720, {0.35, 1.3}}));
+
+// A ring that every tile meets, or that none does, leaves each row of tiles in one run.
+TEST(RimTileRunsOfOneKind, FillTheirRowOfTiles) {
+    for (double inner : {0.0, 50.0}) {
+        std::uint32_t bottom = 0;
+        for_each_rim_tile_run(300, 100, {inner, 100.0}, [&](const PixelRect& r, bool meets_ring) {
+            EXPECT_EQ(meets_ring, inner == 0.0);
+            EXPECT_EQ(r.width, 300u);
+            EXPECT_EQ(r.y, bottom);
+            bottom = r.y + r.height;
+        });
+        EXPECT_EQ(bottom, 100u);
+    }
+}
 
 TEST(RimRing, ReachesTheSkinsDepthInsideTheRimAndTheEventsOutsideTheGreatestRim) {
     for (float greatest : {0.96f, 0.7f}) {
